When a synthesis test fails, its output often does not say why. A space group or cell that cannot be built goes unnoticed until the densities disagree. A mismatch with the direct summation names no grid point, and a NaN density can slip through that comparison. The one-atom test drops the synthesis error message, and a short row in the automatic grid table is read past its end. Please make these failures state their cause and place. Also cover the refusal of an impossible grid, including recovery on the next valid request, which the tests should pin down.

The tests here build a space group and a cell, run the synthesis and compare numbers. The weak point is what happens when an earlier step fails. `set_spacegroup` and `set_crystal_cell` report trouble through the error pairs `err_symm` and `err_crys`, yet the results of both calls are used straight away. Only `compute_synthesis` has its error pair checked afterwards.

The consequence is a misleading failure. If a group symbol were refused in the direct summation test, the atoms would still be generated from whatever operators the record holds, and the test would go on to compare densities. The likely outcome is a complaint about `worst` against `1e-4 * largest`, which points at the synthesis when the fault lies in the symmetry code. Asserting `err_symm` and `err_crys` right after each call, with the matching message, puts the blame where it belongs. An assertion that stops the test is right here, because nothing computed from a broken group or cell is worth reading, and the existing check on `err_synthesis` already behaves that way.

The comparison loop has a subtler gap. It accumulates the largest deviation with `std::max(worst, std::fabs(direct - ...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With `worst` at 0 and a NaN density at one point, the result is still 0, so `EXPECT_LT` passes as long as `largest` is positive. The check on `denave` would probably catch the NaN through the average, but it would say nothing about where it came from.

I therefore read the density into a local `map` and assert `std::isfinite(map)` at every point, with the case name and the grid point in the message. For the same NaN, the test now stops at that point and prints its coordinates. I considered folding NaN into the running maximum with an inverted comparison, but the next finite deviation would then overwrite the NaN, since every comparison against it is false. An explicit assertion is simpler and cannot be undone by later points.

For finite densities the bound stays `1e-4 * largest`, and `worst` has the same value as before. What changes is that the loop also remembers the point where `worst` was reached and the two densities there. Suppose the sum gives 2.0 and the map 1.5 at point 3 0 7, and that is the largest deviation. Today the message shows 0.5, the bound and the case name. With the new lines it also names 3 0 7 and both values, which is usually enough to tell a wrong phase shift from a wrong scale. Printing every deviating point instead would bury the useful one under up to 1728 lines per case.

In the one-atom test, the check after `compute_synthesis` prints only the bare value of `ntype`. A failure there shows a 2, 5 or 3 with no label and discards `err_synthesis_mess`, although the direct summation test prints that message. I label the number and append the message, so both tests report a refused synthesis equally well.

The automatic grid test reads its rows from a data table. That reader checks the number of fields in a row, but not how many numbers a field holds. A cell field such as `10 12` gives a vector of two elements, and `cell[2]` then reads past its end; an empty resolution field does the same through `[0]`. Both are undefined behaviour, so the result could be a crash or a plausible wrong grid. With the new lines such a row fails with its group and the two fields quoted.

For these rows I use `ADD_FAILURE` and `continue` rather than an assertion. The rows are independent, so one bad line should not hide the results of the others. I require at least three cell numbers rather than exactly three, because the test uses only the first three and a row that also carries angles is harmless today.

Finally, the refusal itself deserves a test. The synthesis promises to set its error pair for a grid with a size of 0 or below or with too many points. I use `{12, 0, 12}`, `{12, 12, -12}` and `max_grid_size` along all three axes. The last is 2048 cubed, or 2^33 points, against a limit of 2^27. I avoid a grid of three zeros, since that asks for an automatic choice. The oversized request should cost nothing, as the refusal probably comes before any allocation, but that still has to be checked.

After each refusal the new test repeats the request with a 12 by 12 by 12 grid and expects the error to be gone. That matters because the error pair is shared state: a stale flag would make a later, valid synthesis look broken. I check only that the message is not empty, not its wording, so the text can be improved later without touching the test.

@@ -83,8 +83,10 @@
     const std::string name = std::string(c.group) + (c.every_equivalent ? ", every equivalent" : "");
     space_group_type group;
     set_spacegroup(c.group, group);
+    ASSERT_FALSE(err_symm) << name << ": " << err_symm_mess;
     cell_metrics_type cell;
     set_crystal_cell(c.cell, c.angles, cell);
+    ASSERT_FALSE(err_crys) << name << ": " << err_crys_mess;
     const std::vector<atom> atoms = cell_atoms(c.atoms, group);
     double f000 = 0;
     for (const atom& a : atoms) f000 += a.electrons;
@@ -113,6 +115,9 @@
     ASSERT_FALSE(err_synthesis) << name << ": " << err_synthesis_mess;
 
     double worst = 0, largest = 0;
+    // The grid point where the map is farthest from the sum, and both there.
+    vec3i worst_at{};
+    double worst_direct = 0, worst_map = 0;
     for (int z = 0; z < n; ++z)
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -121,9 +126,18 @@
             sum += f * std::polar(1.0, -2 * std::numbers::pi * (h[0] * x + h[1] * y + h[2] * z) / n);
           const double direct = sum.real() / cell.cell_vol;
           largest = std::max(largest, std::fabs(direct));
-          worst = std::max(worst, std::fabs(direct - result.rho(x + 1, y + 1, z + 1)));
+          const double map = result.rho(x + 1, y + 1, z + 1);
+          // A NaN compares as no difference at all: it is caught here.
+          ASSERT_TRUE(std::isfinite(map)) << name << ": density " << map << " at grid point " << x << " " << y << " " << z;
+          if (std::fabs(direct - map) > worst) {
+            worst = std::fabs(direct - map);
+            worst_at = {x, y, z};
+            worst_direct = direct;
+            worst_map = map;
+          }
         }
-    EXPECT_LT(worst, 1e-4 * largest) << name;
+    EXPECT_LT(worst, 1e-4 * largest) << name << ": at grid point " << worst_at[0] << " " << worst_at[1] << " "
+                                     << worst_at[2] << " the sum is " << worst_direct << ", the map " << worst_map;
     EXPECT_NEAR(result.denave, f000 / cell.cell_vol, 1e-5) << name;
   }
 }
@@ -135,8 +149,10 @@
 TEST(Synthesis, OneAtomInP1) {
   space_group_type group;
   set_spacegroup("P 1", group);
+  ASSERT_FALSE(err_symm) << err_symm_mess;
   cell_metrics_type cell;
   set_crystal_cell({7.0f, 8.0f, 9.0f}, {90.0f, 100.0f, 90.0f}, cell);
+  ASSERT_FALSE(err_crys) << err_crys_mess;
   const vec3f site{0.123f, 0.456f, 0.789f};
   const double z = 12;
   reflection_set_type set;
@@ -159,7 +175,7 @@
     request.ntype = ntype;
     synthesis_result_type result;
     compute_synthesis(set, request, cell, group, result);
-    ASSERT_FALSE(err_synthesis) << ntype;
+    ASSERT_FALSE(err_synthesis) << "ntype " << ntype << ": " << err_synthesis_mess;
     if (ntype == 2) {
       const std::vector<peak_type> peaks = find_peaks(result.rho, group, 1);
       ASSERT_EQ(peaks.size(), 1u);
@@ -174,12 +190,51 @@
   }
 }
 
+// A grid that cannot be made sets the error pair, with a message; the next
+// synthesis on a good grid clears it.
+TEST(Synthesis, GridThatCannotBeMade) {
+  space_group_type group;
+  set_spacegroup("P 1", group);
+  ASSERT_FALSE(err_symm) << err_symm_mess;
+  cell_metrics_type cell;
+  set_crystal_cell({7.0f, 8.0f, 9.0f}, {90.0f, 100.0f, 90.0f}, cell);
+  ASSERT_FALSE(err_crys) << err_crys_mess;
+  reflection_set_type set;
+  reflection_type r;
+  r.hkl = {1, 0, 0};
+  r.value[col_fo] = 10;
+  set.list.push_back(r);
+  const std::array<std::int32_t, 3> refused[] = {
+      {12, 0, 12}, {12, 12, -12}, {max_grid_size, max_grid_size, max_grid_size}};
+  for (const std::array<std::int32_t, 3>& grid : refused) {
+    const std::string name = std::to_string(grid[0]) + " " + std::to_string(grid[1]) + " " + std::to_string(grid[2]);
+    synthesis_request_type request;
+    synthesis_result_type result;
+    request.grid = grid;
+    compute_synthesis(set, request, cell, group, result);
+    EXPECT_TRUE(err_synthesis) << name;
+    EXPECT_FALSE(err_synthesis_mess.empty()) << name;
+    request.grid = {12, 12, 12};
+    compute_synthesis(set, request, cell, group, result);
+    EXPECT_FALSE(err_synthesis) << "after " << name << ": " << err_synthesis_mess;
+  }
+}
+
 TEST(Synthesis, AutomaticGrid) {
   for (const auto& row : data_table("synthesis/automatic_grids.txt", 4)) {
     space_group_type group;
     set_spacegroup(row[0], group);
+    if (err_symm) {
+      ADD_FAILURE() << row[0] << ": " << err_symm_mess;
+      continue;
+    }
     const std::vector<float> cell = numbers(row[1]);
-    const std::array<std::int32_t, 3> n = automatic_grid({cell[0], cell[1], cell[2]}, numbers<double>(row[2])[0], group);
+    const std::vector<double> d_min = numbers<double>(row[2]);
+    if (cell.size() < 3 || d_min.empty()) {
+      ADD_FAILURE() << row[0] << ": no cell or no d_min in \"" << row[1] << " | " << row[2] << "\"";
+      continue;
+    }
+    const std::array<std::int32_t, 3> n = automatic_grid({cell[0], cell[1], cell[2]}, d_min[0], group);
     EXPECT_EQ(std::vector<std::int32_t>(n.begin(), n.end()), numbers<std::int32_t>(row[3])) << row[0] << ", " << row[2];
   }
 }
